The saved-state test for device contexts moves just the viewport origin, and checks just its x value after restoring. Have it also cover the window origin, the background colour, and the selected brush and pen, so that a restore which forgets one of them is caught.

Before its second SaveDC, the test sets a text colour and the TRANSPARENT mode, moves the viewport origin to (3, 3) and narrows the clip. After the restores it looks at the selected font, the x value of the viewport origin and the clip box. The description of SaveDC in gdi.h promises more: both origins, the clip, the selected objects, the colours and the modes. A RestoreDC that dropped the window origin, the background colour, the brush or the pen would still pass, because these lines give none of them a new value.

I extend this test instead of writing a second one, since the device context, the two saves and the restores are already in place. For the brush and the pen I keep what SelectObject answers, and for the background colour I ask GetBkColor before changing it. The later checks then compare with what the device context really had, so the test does not have to assume which pen or colour a new one starts with. Text alignment stays out, because the description does not clearly count it among the modes.

The new window origin must not make the clip meaningless. With device = logical - window + viewport, a window origin of (1, 2) and the viewport origin of (3, 3), the logical rectangle (0, 0, 2, 2) covers the device area (2, 1, 4, 3). That still lies inside the 10 x 10 clip box that the test expects at the end. The brush and the pen are stock objects, so they need no clean-up.

Suppose RestoreDC forgets the window origin. Today it is never moved, so the box reads (0, 0, 10, 10) and the test passes. With the new lines GetWindowOrgEx answers (1, 2) where (0, 0) is expected, and the box becomes (1, 2, 11, 12), so both checks fail. Likewise, a viewport origin restored to (0, 3) passes the present check of x alone, while the new check of y fails. The point for the window origin starts at (-1, -1), so a call that writes nothing cannot pass for a correct zero.

@@ -305,6 +305,14 @@
   SetTextColor(dc, RGB(9, 9, 9));
   SetBkMode(dc, TRANSPARENT);
   SetViewportOrgEx(dc, 3, 3, nullptr);
+  // What the device context had before is kept, so that the checks after the restore need not
+  // assume which colour, brush and pen a new one starts with.
+  const COLORREF background = GetBkColor(dc);
+  SetBkColor(dc, RGB(8, 8, 8));
+  const HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  const HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  // Device = logical - (1, 2) + (3, 3), so the clip below covers the device area (2, 1, 4, 3).
+  EXPECT_TRUE(SetWindowOrgEx(dc, 1, 2, nullptr));
   IntersectClipRect(dc, 0, 0, 2, 2);
   EXPECT_EQ(SaveDC(dc), 2);
   // Changed after the second save, so the first restore has something to undo.
@@ -323,6 +331,15 @@
   POINT origin{};
   GetViewportOrgEx(dc, &origin);
   EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  // Starts as something other than zero, so that the zeros can only have been written by the call.
+  POINT window{-1, -1};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &window));
+  EXPECT_EQ(window.x, 0);
+  EXPECT_EQ(window.y, 0);
+  EXPECT_EQ(GetBkColor(dc), background);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
   RECT box{};
   GetClipBox(dc, &box);
   EXPECT_EQ(Describe(box), Describe(RECT{0, 0, 10, 10}));
